Pasting arithmetic copied from a document into the calculator can silently give a wrong number. Characters it does not know are skipped, so "12 × 3" is entered as 123 and "8 − 5" as 85.

Pasted text should also be understood when it uses multiplication signs or dot and asterisk operators, division signs and slashes, the minus sign, typographic hyphens, figure and en dashes, full-width characters, the Arabic percent and decimal signs, or Arabic, Persian, Devanagari, Bengali or Thai digits. The formula line should show the usual key captions for them. Characters already understood must keep their meaning, and typing on the keyboard must not change.

Feed resets the engine, then walks over the text and asks ButtonForCharacter which key each character stands for. When the answer is ccNone, the loop passes over the character without a beep. That is right for blanks and for the comma in "1,234.5" when "." is the separator, because nothing is lost by ignoring them. It is wrong for a character that carries meaning, because the digits on both sides of it then join into one number.

The multiplication sign shows this best. For "12 × 3=" the present loop presses 1, 2, 3 and "=", because the blanks and U+00D7 all map to ccNone. There is no operator in that sequence, so the result is 123. The user sees a plausible number and gets no sign that an operator was dropped. In the same way "8 − 5=" with U+2212 is pressed as 8, 5, "=" and gives 85.

With the new lines U+00D7 is read as "*", so the keys are 1, 2, "*", 3 and "=", and the result is 36. U+2212 is read as "-", so the second text gives 3. The callback that Feed receives gets ccMul and ccSub like any other accepted key. The formula line needs no separate work, because it lists captions by button and not by the pasted character.

Digits have a quieter form of the same problem. A text written wholly in full-width or Thai digits maps to ccNone throughout, so the paste leaves only what Reset has set up. The user loses the previous number and gets nothing in its place. A mixed text is worse, since only its plain characters arrive. I therefore want the digits covered together with the signs.

The obvious place for this is ButtonForCharacter itself, but I do not want to change it. Its declared contract names the digits, ".", the decimal separator, + - * / % and =, and promises ccNone for any other character. The calculator window also calls it for the first character of a key event, so a wider mapping there would change typing as well as pasting. The need comes from copied documents, so the change belongs on the paste path, and I put a comment on ButtonForCharacter that says so.

Instead I add a local helper, PastedButton, which Feed calls. It asks ButtonForCharacter about the character as it stands, and only on ccNone does it ask again about the character's plain form. The order matters because DecimalSeparator can be any char16_t. If the settings use a character that also appears in my table, the first lookup returns ccDecimal and the settings win. It also means that a character which presses a key today presses the same key afterwards.

PlainForm does the translation and returns a character, not a button. That keeps the knowledge of keys in ButtonForCharacter and lets the settings still decide. The full-width comma is a good example: its plain form is ",", which is the decimal key when the settings use a comma and is passed over when they use a point. A table that went straight to button codes would have to repeat that decision.

Full-width characters need no table of their own. U+FF01 to U+FF5E stand in the same order as "!" to "~", so one subtraction covers the digits, the operators, the percent and equals signs, the point and the comma. Full-width letters become plain letters, which normally map to ccNone and are passed over as before. With "," as the separator, a full-width "1,5" currently presses nothing, while the new lines press 1, the decimal key and 5, which gives 1.5.

For the other digits I store only the code of each script's zero, because the ten digits follow it consecutively. Unicode text holds these numbers with the most significant digit first, even within right-to-left writing, so pressing the digits in text order is correct. The range test uses zero + 9 as its inclusive upper bound. That bound needs care for the Arabic digits: U+0669 is the nine, and the very next code, U+066A, is the Arabic percent sign.

The remaining signs go into a small table of pairs. I include the hyphens and the figure and en dashes because word processors often replace a typed "-" with one of them. This does mean that "10–20" is read as a subtraction, but a plain "10-20" is already read that way, so the two now agree. I leave out the middle dot U+00B7, because some texts use it as a decimal point and others as a multiplication sign, and guessing would bring back a silently wrong number.

The Arabic decimal sign U+066B becomes ".", which ButtonForCharacter accepts as the decimal key whatever the settings say. The Arabic thousands sign needs no entry: it maps to ccNone and is passed over, which is the right treatment for a grouping mark. The same holds for non-breaking blanks between groups of digits.

One consequence is that a paste can now fail where it used to produce a number. "8 ÷ 0=" is entered as 80 today, whereas the new lines divide by zero, which the engine documents as a failure with the error mark. That is the honest answer for this text. The existing remark in Feed that no character maps to "C" stays true, because no plain form leads to ccClear, so the keys after such a failure are refused as before.

PlainForm is constexpr, so I can pin its edges with static_assert beside it: the multiplication sign, the minus sign, the Arabic nine next to the Arabic percent sign, the two ends of the full-width range, and a plain digit that must come back unchanged. The helper is local to this file and a test cannot reach it directly, so this is a cheap way to catch a slip in the tables. The loops run over short arrays, and only for characters that the first lookup does not know, so the cost of a paste hardly changes.

A test through Feed should pin down the behaviour that users see. It should check that "12 × 3=" gives 36 with the accepted captions "12*3=", and that "8 − 5=" gives 3. It should paste a full-width number with a comma under both separator settings, and a number in each digit script including its zero and nine. It should also check that ButtonForCharacter still returns ccNone for U+00D7, since that is what keeps typing as it is.

@@ -17,7 +17,9 @@
 // typed lives in two forms, as text in entry_ and as value_ for arithmetic, and the typing steps
 // keep the two in line. Sums, products and percentages pass Kept before they become state, so
 // later steps can combine stored values without checking for overflow first. After a failure
-// error_ holds the keys back until Reset.
+// error_ holds the keys back until Reset. Pasted text takes one step more before Press: a character
+// that no key knows is looked up again in its plain form, so that "12 x 3" with a printed
+// multiplication sign is not entered as 123.
 constexpr std::u16string_view kErrorMark = u"******";
 
 // Indexed by key code, so the order must follow TCalculatorButton: entry 8 is "0" because cc0 is
@@ -26,6 +28,43 @@
     u"",  u"BSp",  u"CE", u"C",  u"+",  u"-",  u"*",  u"/",  u"0", u"1",   u"2",
     u"3", u"4",    u"5",  u"6",  u"7",  u"8",  u"9",  u"",   u"=", u"1/x", u"+/-",
     u"%", u"Sqrt", u"MC", u"MR", u"MS", u"M+", u"M-", u"<<", u"M"};
+
+// A sign as documents write it, and the plain character that stands for the same key.
+struct SignForm {
+  char16_t written;
+  char16_t plain;
+};
+
+// The middle dot U+00B7 is left out on purpose: some texts use it as a decimal point and others as
+// a multiplication sign.
+constexpr std::array<SignForm, 13> kSignForms = {{
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u2217', u'*'},  // asterisk operator
+    {u'\u22C5', u'*'},  // dot operator
+    {u'\u00F7', u'/'},  // division sign
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2215', u'/'},  // division slash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash, which word processors put in place of "-"
+    {u'\u066A', u'%'},  // Arabic percent sign
+    {u'\u066B', u'.'},  // Arabic decimal separator
+}};
+
+// The zero of each digit script that is read; its other nine digits follow it in order.
+constexpr std::array<char16_t, 5> kDigitZeros = {
+    u'\u0660',  // Arabic
+    u'\u06F0',  // Persian
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+};
+
+// The full-width characters stand in the same order as "!" to "~".
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
 
 // Keys that only manage the calculator itself, or undo typing, are left out
 // of the formula line.
@@ -40,6 +79,39 @@
     default:
       return true;
   }
+}
+
+// The plain character with the same meaning, or the character itself when
+// it has no other form here.
+constexpr char16_t PlainForm(char16_t character) {
+  if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+    return static_cast<char16_t>(u'!' + (character - kFullWidthFirst));
+  }
+  for (const char16_t zero : kDigitZeros) {
+    if (character >= zero && character <= zero + 9) {
+      return static_cast<char16_t>(u'0' + (character - zero));
+    }
+  }
+  for (const SignForm& form : kSignForms) {
+    if (character == form.written) return form.plain;
+  }
+  return character;
+}
+
+static_assert(PlainForm(u'\u00D7') == u'*');
+static_assert(PlainForm(u'\u2212') == u'-');
+// The Arabic percent sign comes directly after the Arabic nine.
+static_assert(PlainForm(u'\u0669') == u'9' && PlainForm(u'\u066A') == u'%');
+static_assert(PlainForm(kFullWidthFirst) == u'!' && PlainForm(kFullWidthLast) == u'~');
+static_assert(PlainForm(u'7') == u'7');
+
+// The key for a character of a pasted text. The character is tried as it stands first, so one that
+// the settings use as the decimal separator keeps that meaning. The plain form goes through
+// ButtonForCharacter too: a full-width comma is the decimal key only where a comma is.
+TCalculatorButton PastedButton(char16_t character, const TFormatSettings& settings) {
+  const TCalculatorButton button = ButtonForCharacter(character, settings);
+  if (button != ccNone) return button;
+  return ButtonForCharacter(PlainForm(character), settings);
 }
 
 std::optional<Extended> Kept(Extended result) {
@@ -82,6 +154,8 @@
   return std::u16string(kCaptions[static_cast<std::size_t>(button)]);
 }
 
+// Knows the plain characters only, because typed keys are looked up here as well. The other forms
+// found in documents are handled for pasted text alone, in PastedButton.
 TCalculatorButton ButtonForCharacter(char16_t character, const TFormatSettings& settings) {
   if (character >= u'0' && character <= u'9') {
     // The digit keys have consecutive codes: "7" gives 8 + 7 = 15, which is cc7.
@@ -176,9 +250,11 @@
   Reset();
   for (const char16_t c : text) {
     // With "." as the separator, "1,234.5" is entered as 1234.5, because the comma maps to ccNone
-    // and is passed over. No character maps to "C", so once an operation in the text fails, the
-    // remaining keys are refused.
-    const TCalculatorButton button = ButtonForCharacter(c, settings_);
+    // and is passed over. Printed signs and the digits of other scripts must not be passed over in
+    // the same way, since the digits around a lost operator would join into one number;
+    // PastedButton finds their keys. No character maps to "C", so once an operation in the text
+    // fails, the remaining keys are refused.
+    const TCalculatorButton button = PastedButton(c, settings_);
     if (button != ccNone && Press(button) && accepted) accepted(button);
   }
 }
